The throw screen tests barely cover what happens after the first question about the price. They do not check that a declined price costs nothing and is asked again, or that an agreed price still holds once the user has enough coins. They also leave open whether a newly opened screen asks afresh, and whether a replaced picture goes out with the agreed throw. These cases decide when the user's coins are spent, so please cover them. Check the recorded forms, the remaining coins and the bottles in the sea. Existing checks must stay as strict as they are.

The screen's form keeps the user's agreement to a price for as long as the screen lives, and the server charges only for a form whose `confirm` is "1". An error in that lifetime therefore either charges someone who did not agree or keeps asking someone who did. The present tests reach this state but look at little of it. `confirmWithoutCoins` sets a throw price of 5, sends, clicks "确定" and stops at the coin alert, and the test that opens the coin store ends by checking only that `CoinStoreVC` is on top.

The strongest present check is the one with the text "海上的信". It compares the two recorded forms field by field and then expects 45 coins. It says nothing about the sea, so a server that took the coins without accepting a bottle would pass that coin check. The test with two quick taps has the opposite gap: it checks `seaSize()`, but not what its single form carried.

I want several throws in one test to be cheap to describe, so I start with the shared part. `askPrice(price, coins)` sets both values, opens the screen, sends "瓶子" and stops with the question showing. `agree()` clicks "确定" and settles. `confirmWithoutCoins` then becomes `askPrice(5, 0)` followed by `agree()`, so the tests that use it keep their starting point, and it now also asserts that the question names the right price before agreeing to it.

For the results I add `expectForm` and `expectServerHolds`. The first takes a form's index, its text and whether it must be confirmed. An unconfirmed form must have no `confirm` key at all, which is the distinction the present `EXPECT_FALSE(forms[0].contains("confirm"))` makes, and a confirmed one must carry "1". The second compares coins and sea size together, because a paid throw has to change both and a refused one has to change neither.

I considered asserting on `dicParameter()` for the later throws, since the screen exposes its form. That would tie the tests to how the screen stores the agreement, and it would miss a value that is stored but never sent. The recorded requests are what the server charges by, so I compare those. I use `dicParameter()` only to show that a newly opened screen begins with an empty form.

The first new case is declining. With a price of 5 and 50 coins, clicking "取消" must leave one recorded form, 50 coins and an empty sea. I then raise the price to 8 and send a different text. The question must name 8, so an alert kept from the first answer would fail. After agreement there are three forms, only the last of them confirmed, and the coins go from 50 to 42.

The second case is an agreement that outlives a shortage. I choose 4 coins against a price of 5, because one coin short is the closest value that must still be refused. The coin alert comes up and the server still holds 4 coins and no bottle. Setting the coins to exactly 5 and sending again must succeed without any alert, leaving 0 coins and one bottle.

That later throw comes from the send button and not from the alert, so its text must be trimmed even though it is confirmed. I type "还是这个瓶子" with two spaces on each side and expect it without them in the third form. This separates two things that the "海上的信" test shows only together: trimming belongs to the button, while `confirm` belongs to the form.

I do not check that a second shortage in a row shows the coin alert again. The screen keeps its coin alert after it is cancelled, and whether it shows that one again would still have to be checked. The new case avoids the question by making the second throw affordable, so it rests only on the agreement.

The third case is the end of the agreement. After a paid throw of 5 from 50 coins, I advance past the closing delay, check that the sea is on top and open another throw screen. Its first send must ask again, with no `confirm` in the third form, and the server must still hold 45 coins and one bottle. This catches an agreement that leaks out of the screen, for example into something shared.

To reopen the screen without launching the app a second time, I separate the last part of `open()` into `openThrow()`, which taps the sea button and stores the new screen. `open()` returns its result, so its callers notice no difference. Before that tap I advance another 3 seconds, because the success toast may still be up and could probably catch the touch. The wait is on the virtual clock, so it costs no real time.

The test in which a confirmation replaces the coin alert currently ends once the message "涨价了" is on top. That shows the right alert is visible, but not that its button still works. I continue it by giving the user 50 coins and agreeing. The forms at index 2 and 3 must both be confirmed, no alert may remain, and the server must hold 45 coins and one bottle. The scripted answer never reaches the handler that charges, so the price of 5 is taken once.

The last case concerns the picture. I pick one, delete it, pick another, and then go through the question and the agreement. The server numbers its stored uploads from 1, so the second one is "album/2.jpg", and both forms must carry that path. A form that kept the first path would show "album/1.jpg", and a confirmation that forgot the picture would have no `image`. The uploaded types must be "3" twice, which shows that both uploads reached the server as the same kind of image.

No present check gets weaker. In the "海上的信" test the same texts, the missing key, the value "1" and the 45 coins are still compared, now together with a sea size of 1. In the quick-tap test the sea must still hold one bottle, and the coins must also be 0. The question's wording sits in `priceQuestion`, where only the number varies, so the cases at 5 and 8 cannot drift apart. The comment at the top also needs to say that the price tests run through several throws.

@@ -4,7 +4,8 @@
  * fills the photo library with two generated pictures. The send helper taps the button and waits
  * for the answer, and the recorded forms show what each request carried. A successful throw closes
  * the screen after a short toast, so tests that send repeatedly set a price or script a reply to
- * keep it open.
+ * keep it open. An agreement to the price lasts as long as the screen does, so the price tests go on
+ * through several throws and check the coins and the sea on the server as well as the forms.
  */
 #include "app/discovery/bottles/ThrowBottleVC.h"
 
@@ -29,6 +30,11 @@
 
 using demo::AlbumHandlers;
 using demo::ServerReply;
+
+// The server's question before a throw at that price.
+std::string priceQuestion(int price) {
+  return "扔一次瓶子需要花费" + std::to_string(price) + "金币，确定要扔吗？";
+}
 
 // The throw screen opened from the sea, with a photo library of two pictures.
 class ThrowScreen : public BottleScreens {
@@ -54,6 +60,11 @@
     // The library is filled before the throw screen opens, so the pictures are there whenever the
     // picker asks for them.
     ui::MediaLibrary::shared()->setPhotoFiles(files);
+    return openThrow();
+  }
+
+  // Goes from the sea to a new throw screen; open() must have brought up the sea before.
+  std::shared_ptr<ThrowBottleVC> openThrow() {
     h.tap(seaButton(0));
     settleTransition();
     screen = topAs<ThrowBottleVC>();
@@ -90,16 +101,28 @@
     settle();
   }
 
-  // A throw at a price the user confirms but cannot pay: the coin alert comes up.
-  void confirmWithoutCoins() {
-    // The second price is the one for throwing. No coins are given, so the first send asks about
-    // the price and agreeing to it brings the coin alert.
-    bottles->setPrices(0, 5);
+  // Opens the screen and sends "瓶子" at that price, up to the question about the price.
+  void askPrice(int price, int coins) {
+    // The second price is the one for throwing.
+    bottles->setPrices(0, price);
+    bottles->setCoins(coins);
     ASSERT_TRUE(open());
     write("瓶子");
     send();
+    ASSERT_TRUE(h.alertShowing());
+    ASSERT_EQ(h.alert().message(), priceQuestion(price));
+  }
+
+  // Agrees to the price that is asked and lets the answer in.
+  void agree() {
     h.alert().click("确定");
     settle();
+  }
+
+  // A throw at a price the user confirms but cannot pay: the coin alert comes up.
+  void confirmWithoutCoins() {
+    ASSERT_NO_FATAL_FAILURE(askPrice(5, 0));
+    agree();
   }
 
   // Returns whole forms and not single parameters, so a test can tell an absent key from an empty
@@ -108,6 +131,25 @@
     std::vector<foundation::Value> forms;
     for (const auto& request : received(Bottles::kThrowPath)) forms.push_back(request.paramValues());
     return forms;
+  }
+
+  // Checks the text and the agreement of one recorded throw, counted from 0.
+  void expectForm(size_t index, const char* text, bool confirmed) const {
+    SCOPED_TRACE("form " + std::to_string(index));
+    auto forms = sentForms();
+    ASSERT_LT(index, forms.size());
+    EXPECT_EQ(forms[index]["text"], text);
+    // Without an agreement the key must be missing, not merely different from 1.
+    ASSERT_EQ(forms[index].contains("confirm"), confirmed);
+    if (confirmed) {
+      EXPECT_EQ(forms[index]["confirm"], "1");
+    }
+  }
+
+  // Coins and bottles are checked together: a paid throw changes both, a refused one neither.
+  void expectServerHolds(int coins, size_t inSea) const {
+    EXPECT_EQ(bottles->coins(), coins);
+    EXPECT_EQ(bottles->seaSize(), inSea);
   }
 
   std::shared_ptr<AlbumHandlers> albums;
@@ -156,12 +198,10 @@
   // is paid for, taking 50 coins to 45.
   auto forms = sentForms();
   ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[0]["text"], "海上的信");
-  EXPECT_FALSE(forms[0].contains("confirm"));
-  EXPECT_EQ(forms[1]["text"], "  海上的信  ");
-  EXPECT_EQ(forms[1]["confirm"], "1");
+  expectForm(0, "海上的信", false);
+  expectForm(1, "  海上的信  ", true);
   EXPECT_FALSE(forms[1].contains("image"));
-  EXPECT_EQ(bottles->coins(), 45);
+  expectServerHolds(45, 1);
   EXPECT_TRUE(h.overlays().showing(ThrowBottleVC::kSent));
 }
 
@@ -180,7 +220,8 @@
   settle();
   EXPECT_EQ(received(Bottles::kThrowPath).size(), 1u);
   EXPECT_TRUE(h.overlays().showing(ThrowBottleVC::kSent));
-  EXPECT_EQ(bottles->seaSize(), 1u);
+  expectForm(0, "一个瓶子", false);
+  expectServerHolds(0, 1);
   // Brackets the closing delay: after 0.39 seconds the screen must still be there, and the last
   // 0.01 makes it leave at 0.4.
   h.advance(0.39);
@@ -211,6 +252,73 @@
   h.alert().click("去购买");
   settleTransition();
   EXPECT_TRUE(topAs<CoinStoreVC>());
+  expectServerHolds(0, 0);
+}
+
+TEST_F(ThrowScreen, DecliningThePriceCostsNothingAndTheNextThrowAsksAtTheNewPrice) {
+  ASSERT_NO_FATAL_FAILURE(askPrice(5, 50));
+  h.alert().click("取消");
+  settle();
+  EXPECT_EQ(sentForms().size(), 1u);
+  EXPECT_EQ(top(), screen);
+  expectServerHolds(50, 0);
+
+  // The price goes up in between, so a question kept from the first answer would name the wrong
+  // one.
+  bottles->setPrices(0, 8);
+  write("换一句话");
+  send();
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), priceQuestion(8));
+  agree();
+  ASSERT_EQ(sentForms().size(), 3u);
+  expectForm(0, "瓶子", false);
+  expectForm(1, "换一句话", false);
+  expectForm(2, "换一句话", true);
+  expectServerHolds(42, 1);
+}
+
+TEST_F(ThrowScreen, AnAgreedPriceIsNotAskedAgainOnceTheCoinsSuffice) {
+  // One coin less than the price is still too few.
+  ASSERT_NO_FATAL_FAILURE(askPrice(5, 4));
+  agree();
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), "当前金币不足,快去购买金币吧");
+  expectServerHolds(4, 0);
+  h.alert().click("取消");
+
+  // Exactly the price is enough. The throw comes from the send button, so it is trimmed although
+  // it goes out confirmed.
+  bottles->setCoins(5);
+  write("  还是这个瓶子  ");
+  send();
+  EXPECT_FALSE(h.alertShowing());
+  EXPECT_TRUE(h.overlays().showing(ThrowBottleVC::kSent));
+  ASSERT_EQ(sentForms().size(), 3u);
+  expectForm(1, "瓶子", true);
+  expectForm(2, "还是这个瓶子", true);
+  expectServerHolds(0, 1);
+}
+
+TEST_F(ThrowScreen, ANewThrowScreenAsksForThePriceAgain) {
+  ASSERT_NO_FATAL_FAILURE(askPrice(5, 50));
+  agree();
+  expectServerHolds(45, 1);
+  h.advance(0.4);
+  settleTransition();
+  ASSERT_EQ(top(), sea);
+  // Leaves the toast time to go, so that it cannot catch the tap on the sea's button.
+  h.advance(3);
+
+  ASSERT_TRUE(openThrow());
+  EXPECT_TRUE(screen->dicParameter().empty());
+  write("又一个瓶子");
+  send();
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), priceQuestion(5));
+  ASSERT_EQ(sentForms().size(), 3u);
+  expectForm(2, "又一个瓶子", false);
+  expectServerHolds(45, 1);
 }
 
 TEST_F(ThrowScreen, AConfirmationThatArrivesWhileTheCoinAlertShowsClosesIt) {
@@ -224,6 +332,15 @@
   // One alert only: the confirmation replaces the coin alert and does not lie on top of it.
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(h.alert().message(), "涨价了");
+
+  // The alert that is left must still act: agreeing to it throws the bottle and pays once.
+  bottles->setCoins(50);
+  agree();
+  EXPECT_FALSE(h.alertShowing());
+  ASSERT_EQ(sentForms().size(), 4u);
+  expectForm(2, "瓶子", true);
+  expectForm(3, "瓶子", true);
+  expectServerHolds(45, 1);
 }
 
 TEST_F(ThrowScreen, AnUploadedPictureGoesWithTheBottleAndARemovedOneDoesNot) {
@@ -247,6 +364,30 @@
   // With no picture left the image key must be missing altogether, not sent as an empty text.
   EXPECT_FALSE(sentForms()[1].contains("image"));
   h.alert().click("取消");
+}
+
+TEST_F(ThrowScreen, AReplacedPictureGoesWithTheQuestionAndWithTheAgreedThrow) {
+  bottles->setPrices(0, 5);
+  bottles->setCoins(50);
+  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(pickPicture());
+  auto strip = screen->appendView();
+  strip->deleteImg(strip->entries().front());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(pickPicture());
+  EXPECT_EQ(albums->uploadedTypes(), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(screen->CountImgList(), 1);
+  write("换了图的瓶子");
+  send();
+  ASSERT_TRUE(h.alertShowing());
+  agree();
+  // The server numbers its uploads, so the path tells the second picture from the first.
+  auto forms = sentForms();
+  ASSERT_EQ(forms.size(), 2u);
+  for (auto& form : forms) EXPECT_EQ(form["image"], "album/2.jpg");
+  expectForm(0, "换了图的瓶子", false);
+  expectForm(1, "换了图的瓶子", true);
+  expectServerHolds(45, 1);
 }
 
 TEST_F(ThrowScreen, CountingTheFormsPictures) {
